A number in a query cannot carry a plain plus sign. Form decoding turns the plus into a space before the value is read, so `x=+5` is refused for integers and floats alike, and so is a float such as `x=1e+16`. Callers have to know to write `%2B`, although the readers themselves accept a plus. Numbers written with an unescaped plus, in front or in a float's exponent, should read as meant. An escaped space in the same position may then read as a plus too. Text values, doubled signs and the wording of refusals should stay as they are.

The trouble starts in `form_decode`. It replaces each `+` by a space and only then decodes the percent escapes, which is the correct order for form data: `a+b%2Bc` has to give `a b+c`. But the function treats a number like any other text. A caller who writes `x=+5` therefore has the value ` 5` handed to the reader, while `x=%2B5` arrives as `+5`.

The number readers do not expect that space. Both `read_float` and `read_query_integer` strip a leading `+` by hand, so a plus sign is plainly meant to be accepted. Their conditions test for `+` and `-` only, though. A leading space is not recognised as a sign, stays at the front of `digits`, and makes the value fail. The accepted plus is thus reachable in a query only through `%2B`, which few people would guess from the refusal they get.

Floats have a second place for a plus, the exponent. `x=1e+16` becomes `1e 16`. `from_chars` reads the `1`, finds no valid exponent behind the `e` and stops there, so `whole` is false and the answer is "invalid float literal". This form is not exotic: the program's own `json::format_double` is documented to write `1e+16` for large values, so a number copied from one of its JSON documents into a query can be refused.

I considered repairing this in `form_decode` or in `query_pairs`, where the plus is lost, but neither knows what type a value will have. A name such as `a+b` must still come out as `a b`, and the accounts code also runs request bodies through `query_pairs`. Keeping the plus there would corrupt text values in order to help numbers. The first code that knows a value is a number is the number reader, so the recovery belongs there.

Another possibility is to carry the raw text next to the decoded one, so that a reader could tell `+5` from `%205`. That would change the pair type that `query_pairs` returns, and every user of it, to separate two spellings of which one is merely odd. A space in front of a number has no competing meaning, so I accept it as a plus. The consequence is that `x=%205` also reads as 5, and I state that in the comment on `is_plus` so that it does not look like an accident.

Both readers need the same rule for the leading sign, and today each has its own copy of the sign handling. Teaching two copies about the space invites them to drift apart. I put the rule into `split_sign`, which returns whether the number is negative and the digits that remain. Its second parameter, `minus_is_sign`, covers the only difference between the readers: a float always allows a minus, and an integer allows it only when `is_signed` is true.

`split_sign` removes at most one sign, which keeps malformed input refused. `+-1` sent without escapes arrives as ` -1`; the space goes as the plus, and the `-` stays at the front of the digits. Two leading pluses arrive as two spaces, and the second one stays in the same way. For an unsigned integer, `-1` keeps its minus in `digits` and still fails as an invalid digit, as the comment above the function promises.

The exponent needs a different treatment, because `from_chars` reads a sign there by itself. It is enough to hand it the text it expects. `with_exponent_plus` copies the digits, looks for the first `e` or `E`, and writes a `+` if the next character is a space. It replaces one character only and checks that there is a next character, so a value that ends in `e` is not read past its end.

The function does not need to know about the special words. Neither `inf`, `infinity` nor `nan` contains an `e`, so they pass through unchanged and the comparison with `word` works as before. Together with the sign rule this means that `x=+inf` now reads as positive infinity, where today the leading space keeps the lowered word from matching `inf`.

Take `x=+5` for a signed integer. Today `text` is ` 5`, its first character is neither `+` nor `-`, and `digits` keeps the space, which is not a digit, so the value is refused. With `split_sign`, `is_plus` accepts the space, `negative` is false and `digits` is `5`, so the value reads as 5. The input `+5`, which is what `%2B5` decodes to, gives 5 both today and afterwards.

Take `x=1e+16` for a double. Today the reader gets `1e 16` and refuses it as described. Afterwards `digits` holds `1e+16`, `from_chars` consumes all of it and the result is 1e16. A doubled plus, `x=1e++5`, arrives as `1e  5` and becomes `1e+ 5`. `from_chars` again stops behind the `1`, so the check of the end still refuses it. I mention this case in the comment beside that check.

In `read_float`, `digits` becomes a `std::string` instead of a view, since the exponent may have to be rewritten. The calls around `from_chars` work on it unchanged. The `strtod` fallback for results out of range can use `digits.c_str()` directly instead of building a temporary copy, and it must see the restored text: `x=1e+400` has to be judged as `1e+400`, which becomes infinity for a double. Given the form with a space, `strtod` would stop after the `1`, and the result would be zero.

The degenerate inputs deserve a look. An empty value returns its own reason before any sign is examined. A lone plus arrives as a single space and leaves `digits` empty, which the integer reader answers with "invalid digit found in string" and the float reader refuses because `plain` requires a first character. A trailing space, as in `5+`, is not touched by either helper and stays an error.

Tests should go through a whole query as well as the single readers, because the fault lies between the two. I would pin `+5` and `%2B5` for signed and unsigned integers, and `+1.5`, `1e+16`, `1E+3` and `1e+400` for doubles. On the refusing side belong `+-1`, `++1`, `1e++5`, `5+`, a lone `+`, and `-1` for an unsigned type, each with its present reason. One more case should show that a text value `a+b` still reads as `a b`.

@@ -2,7 +2,8 @@
  * Splits a raw query into decoded pairs and reads single values as flags, numbers or text. Each
  * reader returns nothing on success and a reason on failure, and writes its result only on
  * success; the header's record reader puts the key before that reason and passes it to the 400
- * reply made here.
+ * reply made here. Form decoding turns a plus sign into a space, so the number readers take a space
+ * for a plus where a number may carry one: in front, and behind the "e" of a float's exponent.
  */
 #include "web/query.hpp"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Plus signs must become spaces before the escapes are decoded, or an escaped plus would be lost:
-// "a+b%2Bc" gives "a b+c".
+// "a+b%2Bc" gives "a b+c". The plus of a number is lost here as well, "+5" gives " 5", because only
+// the reader of a value knows that it should be a number; split_sign and with_exponent_plus below
+// bring it back.
 std::string form_decode(std::string_view text) {
   std::string spaced(text);
   for (char& c : spaced) {
@@ -28,17 +31,47 @@
   return auth::percent_decode(spaced);
 }
 
+// Form decoding hands the readers " 5" for "x=+5" and "+5" for "x=%2B5". In a number both mean the
+// plus, and a space has no other meaning there, so "x=%205" reads as 5 too.
+bool is_plus(char c) { return c == '+' || c == ' '; }
+
+// A number's text with its sign taken off.
+struct SignSplit {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes off one sign at most. A second one, as in "+-1" or "  1", stays at the front of `digits`,
+// where the readers refuse it. When `minus_is_sign` is false, a "-" stays there as well.
+SignSplit split_sign(std::string_view text, bool minus_is_sign) {
+  SignSplit split;
+  split.digits = text;
+  if (text.empty()) return split;
+  split.negative = minus_is_sign && text.front() == '-';
+  if (split.negative || is_plus(text.front())) split.digits.remove_prefix(1);
+  return split;
+}
+
+// The digits of a float with the plus of the exponent written back where form decoding left a
+// space: "1e 16" gives "1e+16". One character at most is replaced, so any other space stays and
+// makes the number fail.
+std::string with_exponent_plus(std::string_view digits) {
+  std::string out(digits);
+  const std::size_t e = out.find_first_of("eE");
+  if (e != std::string::npos && e + 1 < out.size() && is_plus(out[e + 1])) {
+    out[e + 1] = '+';
+  }
+  return out;
+}
+
 template <class F>
 std::optional<std::string> read_float(std::string_view text, F& out) {
   if (text.empty()) return "cannot parse float from empty string";
-  std::string_view digits = text;
-  bool negative = false;
   // The sign is taken off by hand because from_chars accepts no leading "+". A second sign, as in
-  // "+-1", then fails the check on the first character.
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // "+-1", then fails the check on the first character. In the exponent from_chars does accept a
+  // "+", so there it only has to be written back.
+  const auto [negative, unsigned_digits] = split_sign(text, true);
+  const std::string digits = with_exponent_plus(unsigned_digits);
   const std::string word = text::ascii_lower(digits);
   F value{};
   if (word == "inf" || word == "infinity") {
@@ -53,7 +86,8 @@
                                            std::chars_format::general);
     const bool whole = end == digits.data() + digits.size();
     // The first-character check matters because from_chars would itself take forms such as
-    // "nan(1)".
+    // "nan(1)". The check of the end refuses text left over behind the number, such as the "e+ 5"
+    // that remains of a query's "1e++5".
     if (!plain || !whole || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
       return "invalid float literal";
     }
@@ -61,8 +95,7 @@
     // for a double "1e400" becomes infinity and "1e-400" zero.
     if (ec == std::errc::result_out_of_range) {
       // Too large reads as infinity, too small as zero.
-      value = std::abs(std::strtod(std::string(digits).c_str(), nullptr)) > 1.0 ? std::numeric_limits<F>::infinity()
-                                                                                : F{0};
+      value = std::abs(std::strtod(digits.c_str(), nullptr)) > 1.0 ? std::numeric_limits<F>::infinity() : F{0};
     }
   }
   out = negative ? -value : value;
@@ -113,18 +146,14 @@
 }
 
 // A negative result sets only `as_signed`; any other sets both, and an unsigned caller must take
-// `as_unsigned`, which alone holds values above the signed range. For unsigned types "-" is no
-// sign, so "-1" fails as an invalid digit.
+// `as_unsigned`, which alone holds values above the signed range. A plus, or the space that form
+// decoding makes of it, is a sign for every type. For unsigned types "-" is no sign, so "-1" fails
+// as an invalid digit.
 std::optional<std::string> read_query_integer(std::string_view text, bool is_signed, std::int64_t min,
                                               std::uint64_t max, std::int64_t& as_signed,
                                               std::uint64_t& as_unsigned) {
   if (text.empty()) return "cannot parse integer from empty string";
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits.front() == '+' || (is_signed && digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  const auto [negative, digits] = split_sign(text, is_signed);
   if (digits.empty()) return "invalid digit found in string";
   std::uint64_t magnitude = 0;
   bool overflow = false;
